The respelled OBJ texts are checked through one input path each. The line-end, blank, case and sign variants and the classic Mac box are read only from a file, and the exponent spelling only from memory. Some result codes are also stored but never compared, for example that of the height field's memory read. A faster reader could therefore break one path unnoticed. Please have the height fields and each respelled text read from both file and memory, with scene and result code checked. Also cover a multi-block text with lone '\r' line ends.

The height-field test reads its text from a file and from memory, but it treats the two reads differently. The file read has its result compared with IO_FILE_OK. The memory read stores its code in memoryResult, and nothing compares that variable afterwards. The respelling test is less even still. Its loop writes respelled.obj and calls only DigestOfFile, the Mac box also goes only through DigestOfFile, and the exponent text goes only through DigestOfText. In the Mac and exponent cases, result is passed to the read and then ignored.

This matters because the pinned digests exist to let the reader be rewritten safely. A file is read block by block, while a memory read gets the whole text at once, so the two probably differ in how they find the end of a line. A rewrite can handle "\r\n" correctly in one of them and wrongly in the other. With the present checks, a memory-only mistake on the crlf variant passes this test, and so does a file-only mistake on exponents.

Two examples show the gap. Suppose the memory read of the height field returns the right scene but sets IO_FILE_BAD_FORMAT. Today the digest comparison succeeds and the test passes, whereas with the new check the comparison of memoryResult with IO_FILE_OK fails. Now take the text "v 0 0 0\rv 1 0 0". If the memory path does not recognise the lone '\r', it sees one line instead of two. The present Mac case cannot notice this, because it reads mac.obj only from disk. Once the same text also goes through DigestOfText, the digest no longer matches the pinned one.

I put the whole check into one helper, ExpectSceneFromFileAndMemory. It writes the text, reads it both ways, and compares both digests and both result codes with what is expected. The alternative is to add the missing EXPECT_EQ lines at each place. That repeats about eight lines per case, and it leaves the cases free to differ, as they do now. With a helper, a new spelling takes one call and gets all four comparisons.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the case that called it. I therefore trace the path at the top of the helper and give the cases after the loop their own file names, such as mac.obj and exponents.obj. The loop keeps reusing respelled.obj, because its SCOPED_TRACE already names the variant. Each message also says whether the file or the memory read went wrong, and the digest messages print the digest in hex, as the height-field test does now for the file read.

No check gets weaker in the height-field test. Its memory digest is compared today with the digest from the file, which is itself compared with the pin. Comparing both directly with c.digest demands the same thing, and it reads more clearly when only one of them is wrong.

I also send the height field through with every '\n' replaced by '\r'. The box is a small shape, so it probably fits into a single block and never puts a lone '\r' at a block border. That position is delicate, because the reader cannot tell from the '\r' alone whether a '\n' opens the next block. The field is long enough to span several blocks, and its expected digest is simply that of the plain text, so no new pin is needed. The replacement keeps the length of the text, so the block borders fall at the same offsets as in the plain field.

The remaining assumption is that the Mac box gives its pinned digest from memory as well. The file copy lies in a scratch directory beside only respelled.obj and already has to match the pin there, so the scene does not depend on a material library next to it, and a memory read should agree. The comment above the respelling test says that the texts come from a file, so it has to mention both sources.

@@ -148,6 +148,21 @@
 uint64_t DigestOfText(const std::string& text, int& result) {
     ScenePtr scene(CWavefrontIo::ReadObjMemory(text.data(), text.size(), nullptr, result));
     return scene ? SceneDigest(*scene) : 0;
+}
+
+// Writes `text` to `path` and expects the scene of digest `expected`, with IO_FILE_OK, both from
+// that file (read block by block) and from memory.
+void ExpectSceneFromFileAndMemory(const std::string& path, const std::string& text, uint64_t expected) {
+    SCOPED_TRACE(path);
+    iotest::WriteFile(path, text);
+    int fileResult = 1;
+    const uint64_t fromFile = DigestOfFile(path, fileResult);
+    EXPECT_EQ(fileResult, IO_FILE_OK) << "from the file";
+    EXPECT_EQ(fromFile, expected) << "from the file: " << std::hex << "0x" << fromFile;
+    int memoryResult = 1;
+    const uint64_t fromMemory = DigestOfText(text, memoryResult);
+    EXPECT_EQ(memoryResult, IO_FILE_OK) << "from memory";
+    EXPECT_EQ(fromMemory, expected) << "from memory: " << std::hex << "0x" << fromMemory;
 }
 
 // The benchmark's height field: `grid` x `grid` points, two triangles per cell, with texture
@@ -249,14 +264,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.full ? "v/vt/vn" : "v");
         const std::string text = HeightField(c.grid, c.full);
-        const std::string path = (dir / "field.obj").string();
-        iotest::WriteFile(path, text);
-        int result = 1;
-        const uint64_t digest = DigestOfFile(path, result);
-        EXPECT_EQ(result, IO_FILE_OK);
-        EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest;
-        int memoryResult = 1;
-        EXPECT_EQ(DigestOfText(text, memoryResult), digest);
+        ExpectSceneFromFileAndMemory((dir / "field.obj").string(), text, c.digest);
     }
 }
 
@@ -290,8 +298,8 @@
 }
 
 // The same numbers and lines spelled differently give the same scene: line ends, blanks, case,
-// signs, exponents, extra digits and trailing text. From a file, so that a "\r\n" may straddle a
-// block border.
+// signs, exponents, extra digits and trailing text. Each text is read from a file, so that a
+// "\r\n" may straddle a block border, and from memory.
 TEST(ObjReadPinned, RespelledTextGivesTheSameScene) {
     const std::string plain = HeightField(161, false);  // about 1.9 MB: several blocks
     int result = 1;
@@ -328,22 +336,22 @@
     iotest::ScratchDir dir;
     for (const auto& v : variants) {
         SCOPED_TRACE(v.what);
-        const std::string text = EachLine(plain, v.change);
-        iotest::WriteFile(dir / "respelled.obj", text);
-        EXPECT_EQ(DigestOfFile((dir / "respelled.obj").string(), result), expected);
-        EXPECT_EQ(result, IO_FILE_OK);
-    }
-    // Classic Mac OS line ends (a lone '\r'): the box without a last line end, as pinned.
+        ExpectSceneFromFileAndMemory((dir / "respelled.obj").string(), EachLine(plain, v.change), expected);
+    }
+    // Classic Mac OS line ends (a lone '\r'): the box without a last line end, as pinned, and the
+    // height field, long enough for a lone '\r' to fall on a block border.
     std::string mac = iotest::ReadFile(kData + "/quirks/box_without_lineending.obj");
     std::replace(mac.begin(), mac.end(), '\n', '\r');
-    iotest::WriteFile(dir / "mac.obj", mac);
-    EXPECT_EQ(DigestOfFile((dir / "mac.obj").string(), result), 0x2995bd6a55c23a83ull);
+    ExpectSceneFromFileAndMemory((dir / "mac.obj").string(), mac, 0x2995bd6a55c23a83ull);
+    std::string macField = plain;
+    std::replace(macField.begin(), macField.end(), '\n', '\r');
+    ExpectSceneFromFileAndMemory((dir / "mac_field.obj").string(), macField, expected);
     const std::string exponents = EachLine(plain, [&](const std::string& l) {
         std::vector<std::string> t = Split(l);
         if (t[0] != "v") return l;
         return "v " + exponent(t[1]) + " " + exponent(t[2]) + " " + exponent(t[3]);
     });
-    EXPECT_EQ(DigestOfText(exponents, result), expected);
+    ExpectSceneFromFileAndMemory((dir / "exponents.obj").string(), exponents, expected);
 }
 
 // Lines longer than the line source's block (a comment and a face of 60,000 corners) make it grow
